The UTF-8 functions valid_utf8, utf8_lossy and utf8_prefix each carry their own code for stepping over one character. The rule that an invalid byte counts as a single step is written twice, once in utf8_lossy and once in utf8_prefix, in different forms. Please state that stepping rule in one place, so the functions cannot drift apart. Their results must stay exactly the same.

All three scanners ask sequence_length about the front of the text, but each does its own bookkeeping afterwards. valid_utf8 stops on a missing length and otherwise removes that many bytes. utf8_lossy has two branches, each with its own remove_prefix, and the invalid branch drops one byte. utf8_prefix does not shrink its view at all: it keeps an offset, calls substr for each character, and expresses the same one-byte rule as value_or(1). Someone changing how far a bad sequence advances would have to find both spellings, and a mismatch would make repairing and cutting disagree about where characters begin.

What they share is one step: take the character at the front, or report that it is invalid, and move past it either way. I put that in a helper, take_character, which receives the view by reference and returns an optional string_view. Changing sequence_length to return 1 for invalid input would be shorter, but valid_utf8 and utf8_lossy need to tell a bad byte from a valid one-byte character, so the result has to stay optional. The helper returns the character rather than its length because utf8_lossy can then append either the character or U+FFFD through a single value_or.

In utf8_prefix I consume a copy of the view called rest, and the end of the prefix is text.size() minus rest.size(). That makes the std::min clamp unnecessary: the helper removes exactly the size of a substr of the view, which cannot exceed what remains, so the subtraction never goes below zero. The <algorithm> include goes with the clamp. The opening comment names sequence_length as the shared function, so it should name take_character instead. Its condition that bytes must remain still holds, because the helper calls sequence_length straight away, and each loop checks for an empty view first.

Take utf8_prefix on "ção" with a count of 2, where the text is five bytes. Today end moves to 2 and then 4, giving "çã". With the helper, rest shrinks to the single byte of "o", and 5 minus 1 gives the same 4 bytes. For the bytes 61 FF 62, utf8_lossy gives "a", U+FFFD and "b" both ways, since only FF is dropped before scanning resumes. With a count of 2, utf8_prefix keeps 61 FF both before and after, because the bad byte still counts as one character. A count of 0 leaves rest equal to text, so the result is still empty.

Callers cut user-facing messages and repair text from outside with these functions, so the behaviour has to be preserved byte for byte. Tests should pin down a bad byte between two valid characters, a multi-byte character truncated at the end of the text, and a prefix count that is zero or larger than the number of characters. valid_utf8 should also still accept empty input, where its loop never runs.

@@ -1,12 +1,11 @@
 /*
  * Converts text byte by byte: percent-escapes in both directions, and UTF-8 checked, repaired, cut
- * or turned into paths. The three UTF-8 scanners share sequence_length, which measures and
- * validates the one character at the front of what remains. They call it only while bytes remain,
+ * or turned into paths. The three UTF-8 scanners share take_character, which checks and removes
+ * the one character at the front of what remains. They call it only while bytes remain,
  * since it reads the first byte unconditionally.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -59,6 +58,16 @@
   return length;
 }
 
+// Removes the character at the front of `bytes` and returns it, or nothing when it is invalid.
+// An invalid front loses one byte only, so a valid character right after a bad byte survives.
+std::optional<std::string_view> take_character(std::string_view& bytes) {
+  const auto length = sequence_length(bytes);
+  const std::string_view front = bytes.substr(0, length.value_or(1));
+  bytes.remove_prefix(front.size());
+  if (!length) return std::nullopt;
+  return front;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -100,9 +109,7 @@
 
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto length = sequence_length(bytes);
-    if (!length) return false;
-    bytes.remove_prefix(*length);
+    if (!take_character(bytes)) return false;
   }
   return true;
 }
@@ -111,25 +118,18 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto length = sequence_length(bytes)) {
-      out.append(bytes.substr(0, *length));
-      bytes.remove_prefix(*length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Dropping one byte only lets a valid character right after a bad byte survive.
-      bytes.remove_prefix(1);
-    }
+    out += take_character(bytes).value_or("\xEF\xBF\xBD");
   }
   return out;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-    // An invalid byte counts as one character, so the loop still advances.
-    end += sequence_length(text.substr(end)).value_or(1);
+  std::string_view rest = text;
+  for (std::size_t n = 0; n < count && !rest.empty(); ++n) {
+    // An invalid byte counts as one character.
+    take_character(rest);
   }
-  return std::string(text.substr(0, std::min(end, text.size())));
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
